When a login or a password change is refused, the program leaves no trace of the reason. An unknown user and a wrong password give the client the same text, and a refused password change usually answers only 0, so whoever supports the installation has to guess. Please have the server side log state the reason for these refusals, and also record accepted logins and written passwords. Menu rights that are not held should be traceable too, but silent by default. No password may reach the log, and what the client receives must stay as it is.

The login answers an unknown user and a wrong password with the same sentence, and it does so on purpose: the comment beside the check says that the answer must not tell which user names exist. That suits the client, but the person who has to help a user who cannot get in learns no more than the user does. The two branches end in identical refuse calls and nothing else records which one ran.

The password change is even terser. Its query takes only active users, and both an empty result and a failed verifyPassword return numericStatus(0). Only an empty new password produces a text of its own. In permisos, a count of zero becomes 0 whether the right was not granted or the user is inactive. So in the login and the password change the information about which check failed exists at the moment of the decision and is then dropped.

The answers have to stay as they are, because the client reads those columns and numbers, and because the vague sentence is intended. The reason therefore belongs in a log and not in the result. Qt already provides categorised logging in its core library, which this code uses for its strings and variants, so a logging category needs one include and no new dependency. A category also lets an administrator filter these lines separately from the rest of the output.

In login, every refusal already passes through the refuse lambda, so that is the natural place for the log line. I give it a second parameter, reason, a short fixed text that goes only to the log. Because the parameter is required, a refusal added later through this lambda cannot forget to state its reason. The alternative is a separate logging statement before each of the four returns, which repeats the same fields and is easy to miss next time.

What the lines contain needs more care than where they are written. Neither password is ever streamed. In the login and the password change I also do not log the user name as typed when it matches nobody, since people do sometimes type a password into the name field. For a known user I log the spelling kept in Usuarios, which is more useful than the typed one because the lookup ignores case. An unknown user therefore shows an empty name, and the reason text explains why it is empty.

Take a user stored as CAJA1 who logs in as caja1 for module CB with a wrong password. Today the client receives the sentence about the user or password, a null user and flag 0, and nothing else happens. With the new lines the client receives that same row, and the log gains: login refused: wrong password - user "CAJA1" module "CB". If the name typed is caja9 and no such user exists, the row is again the same, while the log says: login refused: unknown user - user "" module "CB".

For the password change I keep the query unchanged. Dropping its Activo condition and testing the column afterwards would let the log separate unknown from inactive users. However, the lookup ignores case, so if two stored names differed only in case, the first row could then be an inactive one that the present query skips. That is too much risk for a diagnostic, so the two cases share the reason "unknown or inactive user". The refusal of an empty new password is logged before c.refuse, because that call throws and nothing after it would run.

The success lines need honest wording. When the handler returns numericStatus(1), the call's transaction is still open, so the log says that the password was written, not that it was committed. A failure at commit would still be possible after that line. For an accepted login I also log the ResetPassword flag, since it tells why a user may be asked for a new password right after getting in.

Rights are a different matter of volume. The program probably asks permisos for many options in a session, and a right that is not held is an ordinary answer there, not an incident. I log it at debug level and set the category's default threshold to info, so these lines stay silent until someone enables them. The message names both possible causes, because the count cannot tell them apart, and a second query just for the log would add a statement to each such read.

Logging should not disturb the equal work of the two indistinguishable login refusals. Each of them writes exactly one line through the same lambda, after the password work, so neither branch gains a log line that the other lacks. The registry also notes that some reading calls turn out to need their own transaction, and such a call is probably started over. The login lines come only at a final outcome, after the last statement of their branch, so a restart at the second statement should not duplicate them.

A test can install a message handler and pin down a few points. An unknown user and a wrong password must give equal result rows but different log lines. Neither the passwords sent nor an unmatched name may occur in any captured line of a login or password change. An empty new password must still fail with its present text and leave one line with its reason. Finally, a right not held must answer 0 and log nothing until debug output is enabled for the category.

@@ -2,7 +2,16 @@
 #include "companydb/password.h"
 #include "companydb/procedure.h"
 
+#include <QLoggingCategory>
+
 namespace cdb {
+
+// Why a login, a password change or a right was refused, for whoever looks after the program: the
+// answers to the client say less. Passwords are never written here. Login and password change name
+// a user only by the spelling kept in Usuarios: a name that matches nobody is left out, since
+// people do type their password in that field.
+// Rights are logged at debug level, off unless the rule companydb.usuarios.debug=true is set.
+static Q_LOGGING_CATEGORY(lcUsuarios, "companydb.usuarios", QtInfoMsg)
 
 // Answers one row with three columns. On success, Error is empty and the row carries the user's
 // Nombre and the ResetPassword flag. On any refusal, it carries the message, a null user and flag
@@ -14,7 +23,10 @@
     const QString module = c.text(u"Modulo");
     Result r;
     r.columns << QStringLiteral("Error") << QStringLiteral("Usuario") << QStringLiteral("ResetPassword");
-    auto refuse = [&](const QString& why) {
+    QString stored; // the user's name as kept in Usuarios; empty until a row is found
+    // `why` is the text the client shows; `reason` goes to the log only.
+    auto refuse = [&](const QString& why, const char* reason) {
+        qCInfo(lcUsuarios) << "login refused:" << reason << "- user" << stored << "module" << module;
         r.rows.push_back({why, QVariant(), 0});
         return r;
     };
@@ -23,20 +35,26 @@
     const Result u = c.query(QStringLiteral("SELECT IdUsuario, Nombre, Clave, Activo, ResetPassword FROM Usuarios WHERE LOWER(IdUsuario) = LOWER(?)"), {user});
     // An unknown user and a wrong password get the same answer, after the same work: the login
     // tells nobody which user names exist. Only the holder of the right password learns more.
+    // The log tells the two apart, with one line for either.
     if (u.empty()) {
         spendPasswordWork(password);
-        return refuse(QStringLiteral("El usuario o la contraseña no son correctos."));
+        return refuse(QStringLiteral("El usuario o la contraseña no son correctos."), "unknown user");
     }
-    if (!verifyPassword(password, u.rows.front()[2].toString()))
-        return refuse(QStringLiteral("El usuario o la contraseña no son correctos."));
     const QVariantList& row = u.rows.front();
+    stored = row[0].toString();
+    if (!verifyPassword(password, row[2].toString()))
+        return refuse(QStringLiteral("El usuario o la contraseña no son correctos."), "wrong password");
     if (row[3].toString() != u"S")
-        return refuse(QStringLiteral("El usuario \"%1\" está inactivo. Consulte con el administrador del sistema.").arg(user));
+        return refuse(QStringLiteral("El usuario \"%1\" está inactivo. Consulte con el administrador del sistema.").arg(user),
+                      "inactive user");
     // The user must hold the requested module in UsuariosModulos; a new company's admin holds only
     // CB (see seedCompany).
     const QVariant granted = c.scalar(QStringLiteral("SELECT COUNT(*) FROM UsuariosModulos WHERE IdUsuario = ? AND IdModulo = ?"), {row[0], module});
     if (granted.toInt() == 0)
-        return refuse(QStringLiteral("El usuario \"%1\" no tiene acceso al módulo %2.").arg(user, module));
+        return refuse(QStringLiteral("El usuario \"%1\" no tiene acceso al módulo %2.").arg(user, module),
+                      "module not granted");
+    qCInfo(lcUsuarios) << "login accepted: user" << stored << "module" << module
+                       << "ResetPassword" << row[4].toInt();
     r.rows.push_back({QString(), row[1], row[4].toInt()});
     return r;
 }
@@ -54,18 +72,31 @@
     const QString current = c.text(u"CLAVE");
     const QString next = c.text(u"NUEVA");
     const Result u = c.query(QStringLiteral("SELECT IdUsuario, Clave FROM Usuarios WHERE LOWER(IdUsuario) = LOWER(?) AND Activo = 'S'"), {user});
+    // The reason goes to the log only. The query takes active users alone, so an unknown and an
+    // inactive user share one reason, and neither is named.
+    const QString stored = u.empty() ? QString() : u.rows.front()[0].toString();
+    auto logRefusal = [&](const char* reason) {
+        qCInfo(lcUsuarios) << "password change refused:" << reason << "- user" << stored;
+    };
     if (u.empty()) {
         spendPasswordWork(current);
+        logRefusal("unknown or inactive user");
         return numericStatus(0);
     }
-    if (!verifyPassword(current, u.rows.front()[1].toString()))
+    if (!verifyPassword(current, u.rows.front()[1].toString())) {
+        logRefusal("wrong current password");
         return numericStatus(0);
+    }
     // An empty password would let anyone in who knows the user name.
-    if (next.isEmpty())
+    if (next.isEmpty()) {
+        logRefusal("new password empty"); // before the refusal, which throws
         c.refuse(QStringLiteral("La nueva contraseña no puede estar vacía."));
+    }
     // Writing clears ResetPassword, so login returns the flag off from then on. The update uses
     // the stored spelling of the name.
     c.exec(QStringLiteral("UPDATE Usuarios SET Clave = ?, ResetPassword = 0 WHERE IdUsuario = ?"), {hashPassword(next), u.rows.front()[0]});
+    // The call's transaction is still open here: the line says written, not committed.
+    qCInfo(lcUsuarios) << "password written: user" << stored;
     return numericStatus(1);
 }
 
@@ -80,7 +111,12 @@
     const QVariant n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM MenuPermisos p JOIN Usuarios u ON u.IdUsuario = p.IdUsuario "
                                                "WHERE LOWER(p.IdUsuario) = LOWER(?) AND p.IdMenu = ? AND u.Activo = 'S'"),
                                {user, option});
-    return numericStatus(n.toInt() > 0 ? 1 : 0);
+    const bool held = n.toInt() > 0;
+    // An ordinary answer, so debug level only. The count does not tell the causes apart.
+    if (!held)
+        qCDebug(lcUsuarios) << "right not held: user" << user << "option" << option
+                            << "- not granted in MenuPermisos, or no active user of that name";
+    return numericStatus(held ? 1 : 0);
 }
 
 // Each registration pairs a procedure name with an option code. The two cdxGetUsuarios entries
